The StaticText and Button tests barely look at what happens once something a widget depends on is gone. Wrapping without a font is run, but the title is not checked afterwards. Freeing a button's images checks only the active one, and only after both are freed. We also want coverage for deleting a font that windows still use, for a button told to call its parent after losing that parent, and for a clone's images, including when a shared image is deleted. A stale pointer or a lost action in these situations should fail a test.

The weakness is in what these tests leave unobserved. The label `n` is created with `Font = 'None'`, its width is checked to be 0, and then `n:WordWrap()` runs. The only check after that call is the alignment, which is about the `Align` property. If `WordWrap` emptied the title or broke it at every space, the test would still pass. The header promises that wrapping does nothing without a font, so the title itself is what should be compared.

I set that title natively with `SetTitle` before the call and expect the same string afterwards. The script call to `SetText` stays, but I avoid deriving an expected value from it, because that would also pin down how script text becomes UTF-16, which is a separate matter. With the title `a b c d e f g h`, the present lines accept any result of the wrap, while the new ones accept only the unchanged text.

Never having a font and losing one are different situations. `DeleteResource` is documented to offer the resource to the root and every registered window before destroying it, so a widget that ignores the offer would keep a dangling pointer. A separate test suits this, since deleting the shared font would disturb any later check. A twelve-character title measures 96 units at eight units a character. Once `TestFont` is deleted, both the label and a button must report a null `FontResource()`, the width must be 0, and wrapping must leave `abcdefghijkl` whole. I considered drawing the widgets without a font as well, but the headers do not say exactly what that should paint, so I leave it out.

For the button's images, the present chunk frees `both` and `off` together and then looks only at `Active()`. That would pass if freeing the first image wiped both states, and also if `Inactive()` kept pointing at a freed image. Splitting the chunk exposes the intermediate state. After `both` is freed, `Active()` is null and `Inactive()` is still the resource named `off`. After `off` is freed too, both are null. I also require `Inactive()` to be non-null in the middle, because otherwise a failed lookup could match a cleared pointer and the comparison would prove nothing.

Activation has a similar blind spot. The sequence ends with `calls == 'bg'`: the button's own action, then the group's child action once `CallParentOnAction(1)` is set. The declared rule has a second condition, namely that the parent is called only if there is one, and otherwise `onAction` goes to the button itself. Taking the button out of its parent while the setting remains on reaches exactly that branch. One more activation and update should turn `bg` into `bgb`. If the action were dropped, the string would stay `bg`. I detach through `b->Parent()` and assert that the parent is null first, so a failure there is not mistaken for a routing error.

The checks at the end of the clone test cover size, layer, style flags and the parent, while the header also promises the images. I put those in their own test, with a different image for each state so that a swapped or duplicated pointer shows up. The model sits under a frame, as in the existing clone test, so that the new test concerns images and not parentless cloning.

A clone shares its resources with the model, which makes deletion the interesting edge. When `off` is deleted, the model and the clone must both lose `Inactive()` and both keep `both` as `Active()`. This checks that the clone, too, is a window the manager reaches with the offer. Checking only the model would miss a clone left holding a destroyed image.

The work stays within the tests and uses only operations the headers declare or the scripts here already call. The existing checks keep their meaning, and the `bg` check stays in place before the extra activation. I expect the widgets to satisfy all of this as they stand, since each expectation follows from a documented rule, but that still has to be confirmed by running the suite.

@@ -75,8 +75,27 @@
   EXPECT_EQ(Number("t:GetTitleWidth()"), 24);
   Run("n = StaticText({Name = 'N', Font = 'None', Align = true}); n:SetText('a b c d e f g h')");
   EXPECT_EQ(Number("n:GetTitleWidth()"), 0);   // without a font
+  StaticText* n = Global<StaticText>("n");
+  n->SetTitle(u"a b c d e f g h");
   Run("n:WordWrap()");
-  EXPECT_EQ(Global<StaticText>("n")->Alignment(), 1);
+  EXPECT_EQ(n->Title(), u"a b c d e f g h");
+  EXPECT_EQ(n->Alignment(), 1);
+}
+
+// A deleted font is taken from the windows that use it, which then behave
+// as windows without one.
+TEST_F(StaticTextAndButtonTest, ADeletedFontLeavesTheTitleUnmeasuredAndUnwrapped) {
+  Run("t = StaticText({Name = 'T', Font = 'TestFont', Size = {40, 20}}); b = Button({Name = 'B', Font = 'TestFont'})");
+  StaticText* t = Global<StaticText>("t");
+  t->SetTitle(u"abcdefghijkl");
+  EXPECT_EQ(Number("t:GetTitleWidth()"), 96);
+  ASSERT_NE(Global<Button>("b")->FontResource(), nullptr);
+  manager->DeleteResource(manager->FindResource("TestFont"));
+  EXPECT_EQ(t->FontResource(), nullptr);
+  EXPECT_EQ(Global<Button>("b")->FontResource(), nullptr);
+  EXPECT_EQ(Number("t:GetTitleWidth()"), 0);
+  Run("t:WordWrap()");
+  EXPECT_EQ(t->Title(), u"abcdefghijkl");
 }
 
 TEST_F(StaticTextAndButtonTest, StaticTextPlacesEachLineByItsAlignmentAndTakesEscapesAndTheLineAdjust) {
@@ -108,8 +127,13 @@
   Run("b:AttachResource(off)");
   EXPECT_EQ(b->Active(), manager->FindResource("both"));
   EXPECT_EQ(b->Inactive(), manager->FindResource("off"));
-  Run("b:FreeResource(both); b:FreeResource(off)");
+  Run("b:FreeResource(both)");   // the other image stays
   EXPECT_EQ(b->Active(), nullptr);
+  ASSERT_NE(b->Inactive(), nullptr);
+  EXPECT_EQ(b->Inactive(), manager->FindResource("off"));
+  Run("b:FreeResource(off)");
+  EXPECT_EQ(b->Active(), nullptr);
+  EXPECT_EQ(b->Inactive(), nullptr);
 
   Run("g = Group({Name = 'G'}); g:AddChild(b)");
   manager->GetRoot()->AddChild(Global<Window>("g"));
@@ -158,6 +182,11 @@
   b->Activate();
   manager->Update();
   EXPECT_TRUE(True("calls == 'bg'"));
+  b->Parent()->RemoveChild(b);   // still told to call a parent, but without one
+  ASSERT_EQ(b->Parent(), nullptr);
+  b->Activate();
+  manager->Update();
+  EXPECT_TRUE(True("calls == 'bgb'"));
 }
 
 TEST_F(StaticTextAndButtonTest, CloneCopiesImagesSizeAndTheWindowsSettings) {
@@ -173,5 +202,23 @@
   EXPECT_TRUE(True("c:GetParent() == p and p:Clone() == nil"));
 }
 
+TEST_F(StaticTextAndButtonTest, ACloneTakesBothImagesAndLosesADeletedOneAsItsModelDoes) {
+  Run("p = Frame({Name = 'P'}); b = Button({Name = 'B', Size = {50, 12}}); p:AddChild(b)"
+      "; both = wm.NewResource(BITMAP, 'both', 'b.tga'); off = wm.NewResource(BITMAP_ACTIVE, 'off', 'o.tga', "
+      "BITMAP_INACTIVE); b:AttachResource(both); b:AttachResource(off); c = b:Clone({Name = 'C'})");
+  Button* b = Global<Button>("b");
+  Button* c = Global<Button>("c");
+  ASSERT_NE(c, nullptr);
+  GuiResource* both = manager->FindResource("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(c->Active(), both);
+  EXPECT_EQ(c->Inactive(), manager->FindResource("off"));
+  manager->DeleteResource(manager->FindResource("off"));
+  for (const Button* button : {b, c}) {
+    EXPECT_EQ(button->Active(), both);
+    EXPECT_EQ(button->Inactive(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vv::test
